The point effect tests add a value together with the name of its kind to a template that has room for the value alone, so the name itself is not checked there. Please cover lines filled from a localisation key on a template with enough lines: the key and colour each one keeps, and that two effects made from one template do not overwrite each other's lines.

The existing check calls AddValueAndKeyLine(5, 3, ...) on `tiny`, made from the TinyEffect template. It expects a line count of 2 and the wide text "+5" on line 0. That is right for a template that is too short, but the second line has nowhere to appear. If AddValueAndKeyLine passed the wrong kind to the key line, or left that line uncoloured, both expectations would still hold. AddKeyLine, which takes a key directly, probably has no check on a live effect either, so I want to cover both in one place.

I leave the `tiny` case alone, because it pins down a different rule: extra lines are counted even when they cannot be shown. A separate test on the default template suits the new purpose better. I compare GetTextKey rather than GetWideText for the key lines, because the key is what the effect hands over, while the wide text also depends on how the key is localised. The key and the three colour channels are compared several times, so a small static helper beside Layer() does that and names the line index when it fails. It asserts that the line has a text content before reading from it, so a missing content gives a readable failure instead of a null dereference.

With the present call, the values 5 and 3 give a count of 2 and "+5", and the key for kind 3 is not looked at. In the new test the same values, in the colour (255, 200, 0), must give "+5" on line 0 and the key "FOOD" on line 1, both in that colour. A following AddKeyLine("BONUS", ...) in blue must land on line 2 and bring the count to 3. This also shows that the value and the kind name take one line each, and that the next call continues after them.

The other case worth pinning down is two live effects from the same template. Each clip is a deep copy, and the text content has its own Clone, so writing to one effect should not reach the other. I make a second effect and call AddValueAndKeyLine(-5, 9, ...) in blue, which must give "KIND" on its line 1. Then I check line 1 of the first effect again, and it must still hold "FOOD" in its own colour. Both effects write a key to the same line index, so a shared content would fail this last check.

The helper compares r, g and b but not alpha, since fading is a separate matter and no Update runs in this test. Nothing in the effect class has to change: the test uses its public line functions, and the expectations follow from its contract that a line is coloured when it is taken and that a kind is named by FormatValue.

@@ -82,6 +82,16 @@
         auto clip = effect.GetClip()->FindChild("Line0" + std::to_string(index) + ".Text");
         return std::dynamic_pointer_cast<Nimbo::TRenderableString2>(clip->GetContent());
     }
+    // Checks a line that was filled from a localisation key: the key it keeps and its colour.
+    static void ExpectKeyLine(const TPointEffect& effect, int index, const std::string& key, const Nimbo::Color& color)
+    {
+        const auto line = Line(effect, index);
+        ASSERT_TRUE(line) << "line " << index;
+        EXPECT_EQ(line->GetTextKey(), key) << "line " << index;
+        EXPECT_EQ(line->GetColor().r, color.r) << "line " << index;
+        EXPECT_EQ(line->GetColor().g, color.g) << "line " << index;
+        EXPECT_EQ(line->GetColor().b, color.b) << "line " << index;
+    }
     std::shared_ptr<Nimbo::Clip> Layer() const { return scene->FindClip("_root.PointEffects"); }
 
     GridFont font;
@@ -150,6 +160,29 @@
     tiny->AddValueAndKeyLine(5, 3, Nimbo::Color(255, 255, 255));
     EXPECT_EQ(tiny->GetLineCount(), 2);
     EXPECT_EQ(Line(*tiny, 0)->GetWideText(), L"+5");
+}
+
+TEST_F(TPointEffectTest, KeyLinesKeepTheirOwnKeyAndColour)
+{
+    const Nimbo::Color gold(255, 200, 0);
+    const Nimbo::Color blue(0, 0, 255);
+    auto effect = Make(500, 400);
+    ASSERT_TRUE(effect);
+    // The value takes the first line and the name of its kind the second, both in one colour.
+    effect->AddValueAndKeyLine(5, 3, gold);
+    effect->AddKeyLine("BONUS", blue);
+    EXPECT_EQ(effect->GetLineCount(), 3);
+    EXPECT_EQ(Line(*effect, 0)->GetWideText(), L"+5");
+    EXPECT_EQ(Line(*effect, 0)->GetColor().g, 200);
+    ExpectKeyLine(*effect, 1, "FOOD", gold);
+    ExpectKeyLine(*effect, 2, "BONUS", blue);
+
+    // A second effect of the same template writes to its own copy of the lines.
+    auto other = Make(500, 400);
+    ASSERT_TRUE(other);
+    other->AddValueAndKeyLine(-5, 9, blue);
+    ExpectKeyLine(*other, 1, "KIND", blue);
+    ExpectKeyLine(*effect, 1, "FOOD", gold);
 }
 
 TEST_F(TPointEffectTest, TheBlockIsKeptOnTheScreen)
